The file dialogs let one file become both a source of the appointments and a calendar the program writes. An export, or the configuration's calendar file, can be pointed at the main file or at a file loaded with it, and writing the calendar then replaces the user's own entries. Conversely, the calendar file that the settings currently keep up to date can be loaded, created as a new file or set as the main file. Such a choice should be refused with the reason shown, and the user should be able to pick another file or cancel. Other choices should work as today.

The actions here trust whatever path a dialog returns. In exportCalendar() the result of chooseNewFile() is checked only for being empty, and in chooseSettingFile() the path for SettingKey::IcsFile is accepted in the same way. Neither place asks whether the appointments are read from that very file. The document knows the answer, because it offers mainFile() and lists().LoadedFiles, but nothing in these actions consults it.

The configuration's calendar file is the worse of the two cases. Its branch sets confirmOverwrite to false, on the grounds that the file is the program's to rewrite. That is true of a calendar the program made, but not of a file the user links in. Once the setting is saved and active, the calendar file is rewritten after the evaluations, so the user's entries would be replaced without any question having been asked at the time of the choice.

The collision also exists in the other direction. The settings can name a calendar file that the program keeps up to date, and LadenClick() offers "*.ics" files, so this file is an easy pick there. The program would then read back its own output. btNeueDateiClick() and the main file setting can reach the same file, since each passes FOpen to a dialog and takes the answer as it comes. I want both directions covered, because they are the same mistake seen from two sides.

I therefore need two questions about a path. isReadFile() answers whether the appointments come from it, that is, whether it is the main file or one of the files the last evaluation loaded. isKeptCalendar() answers whether it is the calendar file of the settings, and it says yes only when that setting is active and has a path. An inactive calendar file is not being written, so loading it does no harm and should stay possible.

Comparing the strings directly would not work. The paths in LoadedFiles and the calendar path in the settings are relative to the program's directory, while a dialog returns a full path. I resolve the relative ones with QDir::absoluteFilePath(), which leaves an absolute path alone. After that, comparablePath() takes the canonical path, so a symbolic link to the main file counts as the main file. For a file that does not exist the canonical path is empty, and the cleaned absolute path takes its place. This matters for a main file that is missing, because its name should not be given to a calendar either.

The next question is how to tell the user. The message catalogue is the usual place for a text, but loadMessage() only knows identifiers that already exist there, and an identifier without an entry gives an empty text. Dialog titles, however, are written directly in this code. So I let the dialog open again with a title that names the refused file and gives the reason. The user stays in the task and can pick another file at once, without first closing a message box.

Returning silently after a refusal would be simpler, but it would look exactly like a cancel, and the user would not learn why nothing happened. Asking for confirmation instead of refusing does not help either, since there is no sensible reason to go ahead: either the entries are lost or the program reads its own output. Asking again is the smallest behaviour that is both safe and understandable.

The loop belongs in one helper, chooseUntaken(), because it is the same for opening a file and for naming a new one. It receives the dialog function as a pointer to member of FileDialogs. The call through this pointer remains virtual, so a substitute for the real dialogs is still the one that answers. Two thin wrappers, chooseSource() and chooseCalendarOutput(), fix the question and the title for each direction, which keeps the calls in the actions short. All of this can live in an unnamed namespace, because it needs nothing beyond the document's public functions.

When the dialog opens again, it should start in the folder the user has just gone to, so the helper sets options.directory from the refused path. It also clears options.fileName, since a proposed name may be the very one that was refused. Both changes affect only the helper's own copy of the options. FOpen is not touched, and LadenClick() still remembers a folder only after a file has been accepted. A cancel after a refusal returns an empty optional, so each action ends as it does for any cancel.

Take a program directory of "/home/u/termine/" with "Ferien.ini" in LoadedFiles, and let the user choose "/home/u/termine/Ferien.ini" as the configuration's calendar file. Under the present lines that path is accepted and settingFileChosen announces it. Under the new lines isReadFile() resolves the list entry to the same path, and a second dialog opens in "/home/u/termine" with a title beginning "Ferien.ini wird als Terminquelle gelesen". If the user then chooses "/home/u/termine/Ausgabe.ics", which is not loaded, that path goes on as usual.

For the other direction, let the settings have the calendar file active with the path "Ausgabe.ics", and let the user choose that file in LadenClick(). Today the action carries on and hands it to the document as a calendar to link. With the new lines the dialog comes back with "Ausgabe.ics schreibt das Programm selbst" in its title, and a cancel there leaves both the main file and the remembered folder as they are. If the setting is inactive, the same choice is accepted at the first dialog.

Two limits are worth stating. The checks use the settings in effect, so a calendar file picked on the configuration tab but not yet saved does not count as kept. Linked calendars are probably part of LoadedFiles just as appointment files are, but I still have to check that, because isReadFile() relies on the list for everything except the main file. The comparison respects letter case, so on a file system that ignores case a differently spelled path may slip through.

Tests should pin down that an export to the main file asks twice and writes nothing when the second dialog is cancelled, and that a loaded file is refused for SettingKey::IcsFile while another name is accepted afterwards. They should also cover an active kept calendar refused in LadenClick(), btNeueDateiClick() and the main file setting, and the same file accepted by LadenClick() when the setting is off. A symbolic link to the main file makes a good case for the comparison. An ordinary choice must still show exactly one dialog with unchanged options.

@@ -3,8 +3,10 @@
  * document or to the configuration. Dialog options come from two static builders: one for
  * appointment files (.ini, opening in the program's directory) and one for iCalendar export (.ics,
  * opening in the home folder with an overwrite check). FOpen is a long-lived copy whose directory
- * is updated by the appointment actions, so later dialogs open where the user last chose. Each
- * action returns without a signal when its dialog is cancelled.
+ * is updated by the appointment actions, so later dialogs open where the user last chose. A file
+ * the appointments are read from is refused as calendar output, and the calendar file the settings
+ * keep up to date is refused as an appointment source: the dialog then asks again. Each action
+ * returns without a signal when its dialog is cancelled.
  */
 #include "window/fileactions.h"
 
@@ -14,8 +16,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pindor {
+
+namespace {
+
+using ChooseFunction = std::optional<QString> (FileDialogs::*)(const FileDialogOptions&);
+using TakenFunction = bool (*)(const AppointmentDocument&, const QString&);
+
+// The path by which two files are compared: symbolic links are resolved when the file exists.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the appointments come from `path`: the main file or a file the last evaluation loaded.
+bool isReadFile(const AppointmentDocument& document, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    if (comparablePath(document.mainFile()) == wanted)
+        return true;
+    const QDir programDir(document.programDir());
+    const QStringList& loaded = document.lists().LoadedFiles;
+    return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QString& file) {
+        return comparablePath(programDir.absoluteFilePath(file)) == wanted;
+    });
+}
+
+// Whether `path` is the calendar file the settings in effect have the program rewrite.
+bool isKeptCalendar(const AppointmentDocument& document, const QString& path)
+{
+    const ICalendarSettings& calendar = document.settings().iCalendar;
+    if (!calendar.active || calendar.path.isEmpty())
+        return false;
+    const QDir programDir(document.programDir());
+    return comparablePath(programDir.absoluteFilePath(calendar.path)) == comparablePath(path);
+}
+
+// Asks with `choose` until the file is not `taken` or the user cancels. The next dialog opens in
+// the refused file's folder, and its title is `refusal` with that file's name for %1.
+std::optional<QString> chooseUntaken(const AppointmentDocument& document, FileDialogs& dialogs,
+                                     ChooseFunction choose, FileDialogOptions options,
+                                     TakenFunction taken, const QString& refusal)
+{
+    std::optional<QString> chosen = (dialogs.*choose)(options);
+    while (chosen && taken(document, *chosen)) {
+        const QFileInfo refused(*chosen);
+        options.title = refusal.arg(refused.fileName());
+        options.directory = refused.absolutePath();
+        options.fileName.clear();  // the proposal may be the very name just refused
+        chosen = (dialogs.*choose)(options);
+    }
+    return chosen;
+}
+
+// A file to read appointments from.
+std::optional<QString> chooseSource(const AppointmentDocument& document, FileDialogs& dialogs,
+                                    ChooseFunction choose, const FileDialogOptions& options)
+{
+    return chooseUntaken(document, dialogs, choose, options, isKeptCalendar,
+                         QStringLiteral("%1 schreibt das Programm selbst \u2013 bitte eine andere "
+                                        "Datei w\u00e4hlen"));
+}
+
+// A file to write a calendar to.
+std::optional<QString> chooseCalendarOutput(const AppointmentDocument& document,
+                                            FileDialogs& dialogs, const FileDialogOptions& options)
+{
+    return chooseUntaken(document, dialogs, &FileDialogs::chooseNewFile, options, isReadFile,
+                         QStringLiteral("%1 wird als Terminquelle gelesen \u2013 bitte eine andere "
+                                        "Datei w\u00e4hlen"));
+}
+
+}  // namespace
 
 // FOpen is built from document.programDir(), so its dialog starts in the program's directory until
 // an action moves it.
@@ -58,7 +134,8 @@
     options.nameFilters = {QStringLiteral("Termindateien und Kalender (*.ini *.ics)"),
                            QStringLiteral("Termindateien (*.ini)"),
                            QStringLiteral("Kalender (*.ics)"), QStringLiteral("Alle Dateien (*)")};
-    const std::optional<QString> chosen = dialogs_.chooseFile(options);
+    const std::optional<QString> chosen =
+        chooseSource(document_, dialogs_, &FileDialogs::chooseFile, options);
     if (!chosen)
         return;
     // The chosen folder is remembered for the next dialog that uses FOpen, for a calendar as well
@@ -78,7 +155,8 @@
     // the new-file dialog always starts there, whatever folder "Datei laden" went to.
     const QString mainFile = QFileInfo(document_.mainFile()).absoluteFilePath();
     FOpen.directory = QFileInfo(mainFile).absolutePath();
-    const std::optional<QString> chosen = dialogs_.chooseNewFile(FOpen);
+    const std::optional<QString> chosen =
+        chooseSource(document_, dialogs_, &FileDialogs::chooseNewFile, FOpen);
     // Only a file the document reports as created and linked changes the entry tab's files.
     if (chosen && document_.createLinkedFile(*chosen))
         emit filesChanged();
@@ -86,7 +164,8 @@
 
 void FileActions::exportCalendar()
 {
-    const std::optional<QString> chosen = dialogs_.chooseNewFile(calendarFileDialog());
+    const std::optional<QString> chosen =
+        chooseCalendarOutput(document_, dialogs_, calendarFileDialog());
     if (!chosen)
         return;
     // An empty result means no export happened, and then no status text is shown.
@@ -104,14 +183,15 @@
 {
     std::optional<QString> chosen;
     if (key == SettingKey::File) {
-        chosen = dialogs_.chooseFile(FOpen);
+        chosen = chooseSource(document_, dialogs_, &FileDialogs::chooseFile, FOpen);
     } else if (key == SettingKey::IcsFile) {
         FileDialogOptions options = calendarFileDialog();
         // The setting is stored relative to the program's directory, so the dialog starts there
         // instead of the home folder.
         options.directory = document_.programDir();
-        options.confirmOverwrite = false;  // the file is the program's to rewrite
-        chosen = dialogs_.chooseNewFile(options);
+        // The file is the program's to rewrite; one the appointments are read from is refused.
+        options.confirmOverwrite = false;
+        chosen = chooseCalendarOutput(document_, dialogs_, options);
     } else if (key == SettingKey::IcsFolder) {
         FileDialogOptions options;
         options.title = QStringLiteral("Kalenderordner w\u00e4hlen");
